`nearestOf` names a material even when the patch it gets is black. A view that draws nothing, or a rectangle given to `mean` that holds no pixel, comes back as whichever listed material is closest to grey. A test that expects such a material, a wall for example, then passes with nothing on screen.

A black patch should match a listed material only if that material is itself black. Otherwise the answer should be the empty string, as it already is for an empty list. Results for patches that have some colour must stay as they are.

`nearestOf` compares colours by share: each channel is divided by the sum of the three, so light and shade cancel out and bytes can be compared with 0..1 colours. To avoid a division by zero, the divisor is `std::max(c.x + c.y + c.z, 1e-3f)`. That keeps the arithmetic safe, but for a black colour the result is (0, 0, 0), which is not a share of anything, because real shares add up to 1.

The loop then treats this zero vector like any other point and looks for the nearest material. The distance from zero to a set of shares is just the length of those shares. It is smallest, about 0.577, when the three channels are equal, and it grows as the colour becomes more saturated. So a black patch always goes to the greyest name in the list, whatever the test meant to look at.

Take a material look of (0.8, 0.78, 0.72) for a wall and (0.2, 0.3, 0.7) for a blue shirt. Their shares are about (0.348, 0.339, 0.313) and (0.167, 0.25, 0.583), with lengths of about 0.578 and 0.656. A patch of (0, 0, 0) therefore comes back as the wall today. Under the new rule neither look is black, so both are passed over and the answer is the empty string. A lit patch of (100, 97.5, 90) has the wall's shares exactly, so its distance is all but zero and it is still the wall.

Black patches have two likely sources. One is a frame in which nothing was drawn at that spot, which is exactly what a render test should catch. The other is `mean` itself, which returns black for a rectangle too thin to hold a pixel: left and right both at 0.5 give the same column twice and no pixels between them. I leave that result alone, since black is a reasonable value for code that only measures brightness, but its comment should say what it means for `nearestOf`.

I considered reporting a test failure from inside `nearestOf` on a black patch. That is too strong, because one of the world view tests asks about single pixels and compares each answer with a name, and a black pixel along the way need not be an error there. The empty string never equals a real material name, so an `EXPECT_EQ` on the result fails by itself and prints the empty answer. It is also what the function already returns when the list is empty, so callers get no new kind of result.

Returning early for every black patch would be simpler, but it would lose a correct answer. If one of the names has a black look, its shares are also (0, 0, 0), the distance is 0, and today it rightly wins. So I skip only the looks that are not black when the patch is black. Where several looks are exactly black, the strict comparison with `best` still keeps the earlier name.

The limit for black should be the floor already used in the division, 1e-3 on the channel sum. Below it the quotient stops adding up to 1, so that is the point where the comparison loses its meaning. An averaged patch can fall below it without being exactly zero: a single channel value of 1 across 4000 pixels averages to 0.00025. Giving the limit a name and using it both for the test and for the divisor keeps the two from drifting apart. A patch at or above the limit goes through the same arithmetic as before, including against a black material, so its answer does not move.

The sum, the black test and the share can be small functions local to this file, because the patch and each look need all three. A test should pin down that (0, 0, 0) against coloured names gives an empty string, that a `mean` over a rectangle without pixels leads to the same answer, and that a dim but coloured patch still finds its material. The present callers ask about doors, walls and clothing in rendered scenes, whose patches are probably never black when the picture is right.

@@ -3,6 +3,7 @@
  * the picture to the material it most resembles. The view has to be opened before a frame is
  * drawn, and play() has to come before playOn(), which uses the player and clock that play() sets
  * up. Time moves on in playOn() alone, so several frames can be drawn from one moment of the game.
+ * A black patch, as where nothing was drawn, resembles no material but a black one.
  */
 #include "render/RenderedGame.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/Camera.h"
 
 #include <limits>
+
+namespace {
+
+// A colour whose channels add up to less than this is black: it has no hue to compare. It holds
+// for bytes and for 0..1 colours alike.
+constexpr float kBlackBelow = 1e-3f;
+
+float channelSum(const engine::Vec3& c) {
+    return c.x + c.y + c.z;
+}
+
+bool isBlack(const engine::Vec3& c) {
+    return channelSum(c) < kBlackBelow;
+}
+
+// Each channel's share of the sum. Light and shade scale a colour; its shares stay. The shares add
+// up to 1 except for black, whose zeros would lie nearest to grey.
+engine::Vec3 shareOf(const engine::Vec3& c) {
+    return c / std::max(channelSum(c), kBlackBelow);
+}
+
+} // namespace
 
 engine::Vec3 Frame::at(int x, int y) const {
     // Rows lie one after another at four bytes a pixel: in a frame 1280 wide, x 2 and y 1 start at
@@ -34,7 +57,8 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             sum += at(x, y);
-    // A rectangle too thin to hold a pixel gives black instead of a division by zero.
+    // A rectangle too thin to hold a pixel gives black instead of a division by zero; nearestOf()
+    // then finds no coloured material in it.
     return sum / static_cast<float>(std::max((x1 - x0) * (y1 - y0), 1));
 }
 
@@ -115,15 +139,18 @@
 
 std::string RenderedGame::nearestOf(const engine::Vec3& color,
                                     const std::vector<std::string>& names) const {
-    // Light and shade scale a colour; its share of each channel stays.
-    const auto share = [](const engine::Vec3& c) { return c / std::max(c.x + c.y + c.z, 1e-3f); };
+    const bool black = isBlack(color);
+    const engine::Vec3 wanted = shareOf(color);
     std::string nearest;
     float best = std::numeric_limits<float>::max();
     for (const std::string& name : names) {
+        const engine::Vec3 look = lookOf(materials[name]);
+        // Without this a black patch would pass for the greyest material of the list.
+        if (black && !isBlack(look)) continue;
         // Shares make bytes and 0..1 colours comparable: (200, 100, 100) and (0.5, 0.25, 0.25)
-        // both become (0.5, 0.25, 0.25). A tie keeps the earlier name, and an empty list gives an
-        // empty string.
-        const float distance = glm::distance(share(color), share(lookOf(materials[name])));
+        // both become (0.5, 0.25, 0.25). A tie keeps the earlier name. An empty list gives an
+        // empty string, and so does a black patch when no look in the list is black.
+        const float distance = glm::distance(wanted, shareOf(look));
         if (distance < best) {
             best = distance;
             nearest = name;
